When the tests in FocusLoadTest.cpp fail because their own groundwork failed, the report points at the wrong thing. If the preview box cannot be watched, or an arrow key cannot be posted, the test goes on and blames the picture count, the focus or the loads. A wrong cursor shows up only as two handle values. A JPEG that was not decoded smaller lets its test run on into a division by the reported factor. Failures should name the step that went wrong, with the system's error code where Windows gives one, and say in words which cursor was found. The existing expectations must stay.

The checks themselves are sound. What is weak is how the tests behave when something they depend on does not work. The `PreviewWatch` constructor resets `s_count` to 0, sets `s_cursor` to null and stores whatever `SetWindowLongPtrA` returns in `s_original`, without looking at it. A null result means the window procedure was not replaced, so the count stays at 0 whatever the window draws. The test then reports missing pictures, although nothing was ever watching for them. The destructor also writes `s_original` back unconditionally, even when it is null.

Take a null `preview` as an example, which is what `GetDlgItem` gives if the dialog has no such control. Today `SetWindowLongPtrA` returns 0, the test carries on, and `EXPECT_GE(PreviewWatch::s_count, 1)` fails with a count of 0. With the new lines the constructor keeps the error code, which for an invalid window handle is 1400, and `Watching()` fails before the action runs. Its message says that the preview box could not be watched and gives that error. The destructor then leaves the window alone, because there is no previous procedure to restore.

`PressDown` has the same gap: it ignores the result of both `PostMessageA` calls. If `list` is a window that has already been destroyed and `times` is 3, all six posts fail silently. The test pumps an empty queue and complains that the focused item is not `step.width - 40`. With the new lines the function stops at the first refused post and returns a failure reading "key press 1 of 3 was not posted, error 1400". A null `list` is a different case, because `PostMessageA` then posts to the thread and succeeds, so the focus check remains the one that catches it.

I return `testing::AssertionResult` from both helpers rather than a `bool`. A `bool` would force each call site to build its own message and to fetch `GetLastError` after other calls may have changed it. Calling `ADD_FAILURE` inside the constructor would be shorter, but the test would still run on and pile misleading failures on top of the useful one. With `ASSERT_TRUE` at the call sites the test stops at the real cause, and the watch's destructor still runs on that early return.

In the cursor test, `EXPECT_EQ(wait, PreviewWatch::s_cursor)` compares two `HCURSOR` values, so a mismatch prints two handles that mean nothing to a reader. I want the message to say whether the arrow, some other cursor or no cursor was in place. `CursorName` compares the handle with the ones `LoadCursor` returns for `IDC_WAIT` and `IDC_ARROW`. The predefined system cursors are shared, so loading them again gives the same handle, and the present comparison already relies on that.

For the restored cursor I read `GetCursor` once into `after`, so that the value compared and the value described are the same. The wording for the first check is "cursor at the last picture", because `s_cursor` is null both when no cursor was set and when no picture arrived. In the second case the count check above it fails as well and explains the null. Both comparisons stay as expectations, so one failing does not hide the other.

In the JPEG test, `EXPECT_GT(dlg.m_sourceDecode.factor, 1)` records a failure and continues, and two lines later 2400 is divided by that same factor. A factor of 0 would be an integer division by zero and probably take down the whole test program. A factor of 1 would let the rest run although there is no reduced decode to read again. As an assertion, the check ends the test at that point for both values, while a factor of 2 goes on to expect 1200 columns exactly as it does now.

None of this changes what a healthy run expects. The watch is installed, the keys are posted, the factor is above 1, and the same comparisons follow in the same order. I see no need for a separate test of the helpers, since every path through the loops exercises their success side. The failure side can be checked by hand by passing an invalid window handle and reading the report.

@@ -35,20 +35,51 @@
         s_cursor = nullptr;
         s_original = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWatch::Proc)));
+        if (!s_original)
+            m_error = ::GetLastError();
     }
-    ~PreviewWatch() { ::SetWindowLongPtrA(m_preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_original)); }
+    ~PreviewWatch()
+    {
+        if (s_original)
+            ::SetWindowLongPtrA(m_preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_original));
+    }
+    // Whether the box is watched at all: without that a count of 0 says nothing about the program.
+    testing::AssertionResult Watching() const
+    {
+        if (s_original)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview box could not be watched, error " << m_error;
+    }
     HWND m_preview;
+    DWORD m_error = 0;
 };
 WNDPROC PreviewWatch::s_original = nullptr;
 int PreviewWatch::s_count = 0;
 HCURSOR PreviewWatch::s_cursor = nullptr;
 
-void PressDown(HWND list, int times)
+// A cursor in words, for messages: a failed comparison prints only the handles.
+std::string CursorName(HCURSOR cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    if (cursor == ::LoadCursor(nullptr, IDC_WAIT))
+        return "the wait cursor";
+    if (cursor == ::LoadCursor(nullptr, IDC_ARROW))
+        return "the arrow";
+    return "another cursor";
+}
+
+// Posts the key presses; fails at the first one the system refuses.
+testing::AssertionResult PressDown(HWND list, int times)
 {
     for (int i = 0; i < times; ++i) {
-        ::PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
-        ::PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+        if (!::PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1) || !::PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure()
+                << "key press " << i + 1 << " of " << times << " was not posted, error " << error;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 int FocusedItem(HWND list)
@@ -80,7 +111,8 @@
         SCOPED_TRACE(step.presses);
         const int loads = dlg.m_sourceLoads;
         PreviewWatch watch(Item(IDC_PREVIEW));
-        PressDown(list, step.presses);
+        ASSERT_TRUE(watch.Watching());
+        ASSERT_TRUE(PressDown(list, step.presses));
         testutil::PumpMessages();
         EXPECT_EQ(static_cast<int>(step.width) - 40, FocusedItem(list));
         EXPECT_EQ(loads + 1, dlg.m_sourceLoads);
@@ -111,10 +143,12 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         PreviewWatch watch(Item(IDC_PREVIEW));
+        ASSERT_TRUE(watch.Watching());
         action.action();
         EXPECT_GE(PreviewWatch::s_count, 1);
-        EXPECT_EQ(wait, PreviewWatch::s_cursor);
-        EXPECT_EQ(arrow, ::GetCursor()) << "the cursor before comes back";
+        EXPECT_EQ(wait, PreviewWatch::s_cursor) << "cursor at the last picture: " << CursorName(PreviewWatch::s_cursor);
+        const HCURSOR after = ::GetCursor();
+        EXPECT_EQ(arrow, after) << "the cursor before comes back, not " << CursorName(after);
     }
 }
 
@@ -131,7 +165,8 @@
     ASSERT_EQ(1, SelectFolder(m_tree->Path("")));
     FocusItem(0);
     ASSERT_TRUE(dlg.m_sourceImage);
-    EXPECT_GT(dlg.m_sourceDecode.factor, 1);
+    // The rest divides by the factor and needs a reduced decode to start from.
+    ASSERT_GT(dlg.m_sourceDecode.factor, 1) << "the JPEG was not decoded smaller for the preview";
     EXPECT_EQ(2400u, dlg.m_sourceDecode.columns);
     EXPECT_EQ(2400u / dlg.m_sourceDecode.factor, dlg.m_sourceImage->columns());
 
